DegreesToLatLon can write 60 in the minutes or seconds field. With no layout flags, 10.1 comes out as 10d5'60" instead of 10d6'0", and 29.99999 comes out as 29d59'60" instead of 30d0'0". The degrees-and-minutes layout has the same fault, for example 29d60.00' at two decimals. This is not a proper angle, and it happens even for ordinary values. When rounding to the requested decimals brings a field to 60, the text should show the next higher minute or degree. The sign, the hemisphere letter and the digits of angles that need no such correction should stay as they are.

The non-decimal branch of DegreesToLatLon splits the absolute value a with floor: whole is the degrees, m is the remaining fraction times 60, and in the seconds layout wholeMinutes is the floor of m. Only the last field is rounded, and that rounding happens inside snprintf, when out.Add applies lastFormat. By then the degrees, and in the seconds layout the whole minutes too, are already in the output. If the last field is just below 60 and rounds up, the text shows 60, and nothing can carry it any more.

The value 10.1 shows that this does not need an exotic input. The nearest double is slightly below 10.1, so subtracting 10 and multiplying by 60 gives about 5.99999999999998 minutes. The floor of that is 5, and the seconds become about 59.9999999999987. With flags 0 and the usual marks, the present lines write 10d5'60". After the change the seconds carry into the minutes, and the text is 10d6'0".

The second example carries twice. For 29.99999 the split gives 29 degrees, 59 whole minutes and about 59.964 seconds. Without decimals the seconds print as 60, so today's text is 29d59'60". Carrying the seconds makes the minutes 60, which must carry again into the degrees, and the result is 30d0'0". In the DLL_DEGREES_MINUTES layout with two decimals, the same angle has about 59.9994 minutes. It prints as 29d60.00' today and should print as 30d0.00'.

The decision to carry therefore depends on the requested decimals, not only on the angle. At two decimals, 59.964 seconds print as 59.96, so 29.99999 must remain 29d59'59.96" there. Similarly, 10.1 with 12 decimals still has a seconds field that prints below 60, so it should keep its 5 minutes. A carry that looked only at how close the field is to 60 would change text that is correct today.

I considered rounding the whole angle first, by scaling it to units of the last decimal place and splitting the resulting integer. The decimals mask allows up to 15 decimals, and at that setting an ordinary angle in seconds scales far beyond the range where a double represents every integer exactly. That would disturb digits which the present arithmetic gets right. Adding a small epsilon before the floor has a similar drawback, because it shifts values that need no correction, and no single epsilon suits all 16 precisions.

A threshold such as 60 minus half a unit of the last decimal is closer to what I need, but it is a second rounding rule beside snprintf's. The two can disagree at or near a tie, and a disagreement means either a 60 that slips through or a carry that should not happen. I prefer to let the printed text decide: PrintsAsSixty formats the field with the same fixed format, reads it back with strtod and compares the result with 60. Both calls follow the current locale's decimal point, so they agree with each other. The extra cost is one or two short conversions per call, which is acceptable for text output.

The split moves into SplitAngle, which returns the degrees, minutes and seconds in an AngleFields struct before anything is written. It keeps the same floor, subtraction and multiplication steps in the same order, so a field that does not carry holds exactly the number it holds today. The order of the checks matters: the seconds are tested first and may add one to the minutes, and then the minutes are tested. This one minutes check serves both layouts, because it sees either the whole minutes after a seconds carry or the fractional minutes that are the last field themselves.

When a field carries, I set it to 0 instead of keeping a remainder. The field is below 60 before rounding and prints as 60 at the chosen precision, so 0 at that precision is the correct printed value. SplitAngle takes fixed rather than lastFormat. Both formats have the same number of decimals and differ only in padding, so fixed answers the question, and the padding is still applied when the field is written. With DLL_ZERO_PAD and two decimals, the minutes layout of 29.99999 becomes 30d00.00'.

The sign and the hemisphere letter need no change in behaviour. They are taken from negative, which describes the value passed in, and the fields are split from the absolute value. So -29.99999 with DLL_MINUS and no decimals becomes -30d0'0", and a value just short of 180 may now show 180 degrees with the same letter. That is the correct rounding of the angle. I note next to the letter that a carry does not affect it.

The decimal-degrees layout has a single number and no field that could reach 60, so it stays with its direct out.Add call. The degrees field also keeps its %g format. One consequence is that a carry from 999999 to 1000000 degrees switches that field to exponent notation, as %g already does for a whole value of 1000000. Such a number is far outside any real latitude or longitude, and changing how large degrees are written would be a separate decision.

Callers will notice only the corrected text. The command-line tool passes its own flags and marks to DegreesToLatLon, so its output for these angles changes in the intended way. The benchmark formats -36.8698976 with four decimals, which has about 11.6314 seconds and is not near a carry. Whether any existing test expects a literal 60 in a field still has to be checked, since such an expectation would record the fault itself.

A test should pin 10.1 and 29.99999 in the seconds layout without decimals, and 29.99999 in the minutes layout with two decimals. It should also pin the cases that must not carry: 29.99999 with two decimals of seconds, and 45.51, which still gives 30 minutes and 36 seconds. A negative value with DLL_MINUS and DLL_HEMISPHERE would confirm that the sign and letter survive a carry into the degrees. Running a few near-60 angles through all 16 decimal settings and asserting that neither field reads as 60 would cover the dependence on precision.

@@ -1,4 +1,5 @@
 // Angle text: degrees, minutes and seconds to decimal degrees and back.
+// Written minutes and seconds stay below 60; a field that rounds up to 60 is carried.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 
 // Longest number token read; longer ones fail.
 constexpr std::size_t kMaxToken = 511;
+
+// A minutes or seconds field that would be written as this value is carried instead.
+constexpr double kFieldLimit = 60.0;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -117,6 +121,47 @@
 
 namespace {
 
+// True when v, written with fixedFormat, reads as 60 or more. The printed text decides, because a
+// threshold computed here could disagree with snprintf's own rounding.
+bool PrintsAsSixty(const char* fixedFormat, double v) {
+    // v is at most 60 and the format has at most 15 decimals, so the text always fits.
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, fixedFormat, v);
+    if (n < 0 || n >= static_cast<int>(sizeof text)) return false;
+    return std::strtod(text, nullptr) >= kFieldLimit;
+}
+
+// The fields of a non-negative angle, ready to be written.
+struct AngleFields {
+    double degrees;
+    double minutes; // whole when seconds follow
+    double seconds; // stays 0 when the layout has no seconds
+};
+
+// Splits a into its fields. The last field keeps its fraction, and when it would be written as 60
+// it becomes 0 and the field before it grows by one. Worked: 10.1 is stored slightly below 10.1
+// and splits into 10, 5 and 59.9999999999987. With 2 decimals the seconds carry, which gives 10,
+// 6 and 0.
+AngleFields SplitAngle(double a, bool withSeconds, const char* fixedFormat) {
+    AngleFields f{std::floor(a), 0.0, 0.0};
+    f.minutes = (a - f.degrees) * 60.0;
+    if (withSeconds) {
+        const double wholeMinutes = std::floor(f.minutes);
+        f.seconds = (f.minutes - wholeMinutes) * 60.0;
+        f.minutes = wholeMinutes;
+        if (PrintsAsSixty(fixedFormat, f.seconds)) {
+            f.seconds = 0.0;
+            f.minutes += 1.0;
+        }
+    }
+    // Checked last, so that a carry from the seconds can go on into the degrees.
+    if (PrintsAsSixty(fixedFormat, f.minutes)) {
+        f.minutes = 0.0;
+        f.degrees += 1.0;
+    }
+    return f;
+}
+
 // Appends formatted text to a bounded output; remembers an overflow.
 struct Out {
     // size is the whole capacity including the terminator, and len is the current text length.
@@ -167,7 +212,8 @@
 
     char fixed[16], padded[16];
     // With 2 decimals, fixed becomes "%.2f" and padded becomes "%05.2f", a width of two integer
-    // digits plus point and decimals, so 5.5 prints as "05.50".
+    // digits plus point and decimals, so 5.5 prints as "05.50". Both round alike, so fixed also
+    // serves SplitAngle to find out whether the last field reaches 60.
     std::snprintf(fixed, sizeof fixed, "%%.%df", p);
     std::snprintf(padded, sizeof padded, "%%0%d.%df", p + 3, p);
     const char* lastFormat = (flags & DLL_ZERO_PAD) ? padded : fixed;
@@ -187,28 +233,29 @@
     if (flags & DLL_DECIMAL_DEGREES) {
         out.Add(fixed, a);
     } else {
-        const double whole = std::floor(a);
-        out.Add("%g", whole);
+        // All fields are settled before the first is written, since a carry can reach the degrees.
+        const bool withSeconds = (flags & DLL_DEGREES_MINUTES) == 0;
+        const AngleFields f = SplitAngle(a, withSeconds, fixed);
+        out.Add("%g", f.degrees);
         out.Char(degreeMark);
         if (spaces) out.Char(' ');
-        // Worked: 45.51 gives whole = 45 and m = 30.6. The DMS branch then writes 30 minutes and
-        // 36 seconds.
-        const double m = (a - whole) * 60.0;
-        if (flags & DLL_DEGREES_MINUTES) {
-            out.Add(lastFormat, m);
+        // Worked: 45.51 gives 45 degrees and 30.6 minutes. With seconds that is written as 30
+        // minutes and 36 seconds.
+        if (!withSeconds) {
+            out.Add(lastFormat, f.minutes);
             out.Char(minuteMark);
         } else {
-            const double wholeMinutes = std::floor(m);
             // With zero padding, whole minutes get two digits, so 5 prints as "05".
-            out.Add((flags & DLL_ZERO_PAD) ? "%02g" : "%g", wholeMinutes);
+            out.Add((flags & DLL_ZERO_PAD) ? "%02g" : "%g", f.minutes);
             out.Char(minuteMark);
             if (spaces) out.Char(' ');
-            out.Add(lastFormat, (m - wholeMinutes) * 60.0);
+            out.Add(lastFormat, f.seconds);
             out.Char(secondMark);
         }
     }
 
-    // The letter comes from the sign: N/S when DLL_LATITUDE is set, otherwise E/W.
+    // The letter comes from the sign: N/S when DLL_LATITUDE is set, otherwise E/W. The sign is
+    // that of the value passed in, so a carry between the fields does not affect the letter.
     if (flags & DLL_HEMISPHERE) {
         if (spaces) out.Char(' ');
         if (flags & DLL_LATITUDE)
